The seed programs for the archive fuzz target each begin with a step count that is typed in by hand, apart from the steps it describes. A step can be added without its count, and the count in every_op.arc also rises by itself when a new op joins the enum. Either slip yields a seed that no longer says what it means, and nothing points it out. I want the declared count to always follow from the steps actually written, in all three programs. The seeds produced today should keep exactly the same bytes and names.

Each of the three programs in WriteArchiveSeeds is built the same way. A CObjectArchive appends to a string, WriteCount states how many steps follow, and then each step is a WriteWord with an op code followed, except in the wide string program, by a call for its operand. The counts are opCountOfOps + 1, 1 and 4. All three are correct today, so no seed is broken. The weakness is that each count is a claim about code further down, and nothing ties the two together.

The comment above the first count admits this, since it says that a step added below must be counted there too. Take long_program.arc, which declares 4 steps: a dword array, a string, a sequence and a leaf. If I append a fifth step, say opWord with 0xBEEF, and forget the count, the present lines still write 4 and the new bytes trail behind the program. The fuzz target probably reads as many steps as the count declares, so the new step would sit in the corpus without being exercised as a step. It would do so silently, because a seed writer has no expected output to fail against.

The count in every_op.arc has a second problem, in the other direction. opCountOfOps is the last enumerator of FuzzOp and is 11 today, so opCountOfOps + 1 gives 12, which matches the twelve steps. Suppose a twelfth op is added to the enum before anyone writes a step for it here. The expression becomes 13 while twelve steps are still written. The program then promises a step that is absent, and a reader that trusts the count runs off the end of the image. The expression looks as if it keeps itself up to date, but it follows the enum and not the steps.

The cause in both cases is that the count must come first in the encoding, while it is only known once the steps are written. CObjectArchive appends to its sink and declares no call for going back to fill in an earlier value. Patching the count in the finished string would also mean knowing how WriteCount encodes it, and that knowledge belongs to the archive. So I want to write the steps first, count them as they are written, and put the count in front at the end.

I do this with a small local class, CProgramWriter. It holds a string for the steps, one archive that appends to that string, and a counter. Step takes a FuzzOp, increments the counter, writes the op code and returns the archive, so that the operand call is chained directly to it. Finish closes that archive, writes the count through a second, short-lived archive into a fresh string, and returns that string followed by the steps. WriteCount still does the encoding, so no format detail is copied into the seed writer.

A lighter option is to keep the literal counts and assert them against a counter. That would catch a mismatch, but the author would still have to maintain a number that the code already knows. Another option is a list of callbacks, one per step, whose size gives the count. It would work too, but it wraps every operand in a lambda for no gain. Chaining from Step also keeps an op code and its operand on one statement, which makes a mismatched pair easier to spot than two separate lines do.

Object references are the point that needs care. The archive numbers the objects it has met, and later references to leafless, parent and leaf depend on that numbering. All steps of one program must therefore go through one and the same archive, which is why Step always returns the same member and never creates a new one per step. Only the count goes through the second archive. The count is a plain number and probably takes no place in the object table, so moving it out should leave the references as they are. Comparing the bytes is how I would confirm that.

Member order matters as well. The archive keeps a pointer to the string of steps, so the string has to be declared before it. That way the string is constructed first and destroyed last, and whatever the archive's destructor does still finds a living sink. I note this next to the member, because the order would otherwise look arbitrary.

The wide string program is the odd one, because its operand is never written through the archive. It calls Step(opString) and ignores the returned reference, then takes the result of Finish and appends the 8 hand-made bytes. The count is 1 under the present lines and 1 under the new ones, and the operand still lands right behind the op code, since the op code is the last thing in the returned string. The comment there speaks of appending after Close, so it has to speak of Finish instead.

For every_op.arc, the new lines call Step twelve times, once for each of the 11 ops and once more for the null reference, so the count is again 12. With the enum grown to twelve ops and no new step, it stays 12 and the program remains consistent. With the fifth step from my earlier example, long_program.arc declares 5. The comment about the steps keeps its description of what the program covers and loses the request to count by hand.

The check worth making is that every_op.arc, wide_string.arc and long_program.arc are byte for byte the same before and after, because this is a change in how the seeds are built and not in what they contain. It covers the count prefix, the back-references and the hand-appended operand at once. Beyond that, reading each program back and finding no bytes left after its last declared step would pin down the property itself.

@@ -11,6 +11,32 @@
 
 using namespace hx;
 using namespace hx::fuzz;
+
+// Writes one program: its steps in order and, in front of them, their count.
+class CProgramWriter {
+public:
+    // Begins the next step. Its operand is then written to the returned archive, which is the
+    // same one for all steps, so that later steps can refer back to earlier objects.
+    CObjectArchive& Step(FuzzOp op) {
+        ++count_;
+        ar_.WriteWord(op);
+        return ar_;
+    }
+    // Returns the bytes of the whole program. No step may follow.
+    std::string Finish() {
+        ar_.Close();
+        std::string program;
+        CObjectArchive head(&program);
+        head.WriteCount(count_);
+        head.Close();
+        return program + steps_;
+    }
+
+private:
+    uint32_t count_ = 0;
+    std::string steps_; // declared before ar_, which appends to it
+    CObjectArchive ar_{&steps_};
+};
 
 void WriteArchiveSeeds(const std::string& folder) {
     CFuzzNode leafless;
@@ -30,50 +56,38 @@
 
     std::string all;
     {
-        CObjectArchive ar(&all);
-        // One step for each of the 11 ops plus a second opNode at the end for the null reference,
-        // 12 in all. A step added below must be counted here too.
-        ar.WriteCount(opCountOfOps + 1);
-        ar.WriteWord(opWord);
-        ar.WriteWord(0xBEEF);
-        ar.WriteWord(opDword);
-        ar.WriteDword(0xDEADBEEF);
-        ar.WriteWord(opDouble);
-        ar.WriteDouble(440.0);
-        ar.WriteWord(opString);
-        ar.WriteString("Pno");
-        ar.WriteWord(opCount);
+        // One step for each of the 11 ops plus a second opNode at the end for the null reference.
+        CProgramWriter program;
+        program.Step(opWord).WriteWord(0xBEEF);
+        program.Step(opDword).WriteDword(0xDEADBEEF);
+        program.Step(opDouble).WriteDouble(440.0);
+        program.Step(opString).WriteString("Pno");
         // 70000 does not fit in 16 bits, so this count needs more than a word.
-        ar.WriteCount(70000);
-        ar.WriteWord(opNode);
+        program.Step(opCount).WriteCount(70000);
         // Serialize follows child, so this writes leafless as well; the sequence and the string
         // map below then name nodes the archive has already met.
-        ar.WriteObject(&parent);
-        ar.WriteWord(opLeaf);
-        ar.WriteObject(&leaf);
-        ar.WriteWord(opDwordArray);
-        ar.WriteDwordArray(std::vector<uint32_t>{5, 6});
-        ar.WriteWord(opSequence);
-        ar.WriteObjectSequence(std::vector<CFuzzNode*>{&leafless, nullptr, &parent});
-        ar.WriteWord(opWordMap);
-        ar.WriteWordMap(std::map<uint16_t, CFuzzLeaf*>{{60, &leaf}, {61, &other}});
-        ar.WriteWord(opStringMap);
-        ar.WriteStringMap(std::map<std::string, CFuzzNode*>{{"Main", &parent}});
-        ar.WriteWord(opNode);
-        ar.WriteObject(nullptr);
-        ar.Close();
+        program.Step(opNode).WriteObject(&parent);
+        program.Step(opLeaf).WriteObject(&leaf);
+        program.Step(opDwordArray).WriteDwordArray(std::vector<uint32_t>{5, 6});
+        program.Step(opSequence)
+            .WriteObjectSequence(std::vector<CFuzzNode*>{&leafless, nullptr, &parent});
+        program.Step(opWordMap)
+            .WriteWordMap(std::map<uint16_t, CFuzzLeaf*>{{60, &leaf}, {61, &other}});
+        program.Step(opStringMap)
+            .WriteStringMap(std::map<std::string, CFuzzNode*>{{"Main", &parent}});
+        program.Step(opNode).WriteObject(nullptr);
+        all = program.Finish();
     }
     WriteSeed(folder, "every_op.arc", all);
 
     // The 16-bit string form, which the writer never produces.
     std::string wide;
     {
-        CObjectArchive ar(&wide);
-        ar.WriteCount(1);
-        ar.WriteWord(opString);
+        CProgramWriter program;
+        program.Step(opString);
         // Only the count and the op code go through the archive. The operand is appended by hand
-        // after Close, so that it lands right behind the op code.
-        ar.Close();
+        // after Finish, so that it lands right behind the op code.
+        wide = program.Finish();
     }
     // The length 8 is given because the literal holds zero bytes, where the constructor without it
     // would stop: three marker bytes, the count 2, then two bytes for each letter.
@@ -92,17 +106,12 @@
         std::vector<CFuzzNode*> nodes;
         for (int i = 0; i < 200; ++i)
             nodes.push_back(i % 3 ? &parent : &leafless);
-        CObjectArchive ar(&longer);
-        ar.WriteCount(4);
-        ar.WriteWord(opDwordArray);
-        ar.WriteDwordArray(dwords);
-        ar.WriteWord(opString);
-        ar.WriteString(std::string(600, 's'));
-        ar.WriteWord(opSequence);
-        ar.WriteObjectSequence(nodes);
-        ar.WriteWord(opLeaf);
-        ar.WriteObject(&leaf);
-        ar.Close();
+        CProgramWriter program;
+        program.Step(opDwordArray).WriteDwordArray(dwords);
+        program.Step(opString).WriteString(std::string(600, 's'));
+        program.Step(opSequence).WriteObjectSequence(nodes);
+        program.Step(opLeaf).WriteObject(&leaf);
+        longer = program.Finish();
     }
     WriteSeed(folder, "long_program.arc", longer);
 }
